In the "Tarif cyber" form, the price per minute and the minimum amount are accepted as plain digits, but not as people commonly write them in French. "1 500", "1500,00" and "1 500,00" are whole amounts, yet they are refused as if they were mistakes, and so is an amount pasted with no-break spaces. Please let both fields accept these spellings and save the number they stand for. Real fractions such as "2,5", misplaced spaces such as "15 00" and the ambiguous "1,000" must stay refused. Once saved, the field should still show plain digits.

Both fields of the pricing form end up in wholeNumber, which trims the text and hands it to readNumber. The result is refused when it is not finite, when it has a fraction, or when its magnitude reaches 1e15. The trimming only touches the two ends of the text, so a blank between thousands and a decimal comma both reach readNumber as typed. That reader gives NaN for text that it cannot parse, and I expect an inner blank or a comma to fall in that case.

Take a price field holding "1 500". Today trimmed() leaves it unchanged, readNumber most probably gives NaN, wholeNumber returns nothing and acceptablePrice returns false. The widget uses acceptablePrice to mark the field invalid, so the owner sees a correct amount flagged as wrong. With the new reading, the same text becomes "1500" before it is parsed, wholeNumber gives 1500, and acceptablePrice returns true because 1500 is at least 1.

The fix belongs in the reading of the text, not in the widget. The opening comment says that saving runs the same checks as typing, and I expect the save to take its two numbers from wholeNumber as well. If the widget cleaned up the text by itself, the rule would live outside the class that owns it, and a test driving CyberPricing directly would still see the refusal. Teaching wholeNumber the French spellings lets the checks and the stored value agree.

I do not want to change readNumber either. It reads stored data across the whole program, and its contract describes how that data has always been read. Accepting blanks or commas there could change the meaning of existing records far away from this form. The spelling is a matter of what a person types, so it should be resolved just before readNumber is called.

The tempting shortcut is to strip every blank and replace the comma with a dot. It is too loose: "15 00" would silently become 1500, although it could just as well be a slip for 15 000 or for 150. A wrong price per minute affects the bills of the cyber post, so a doubtful text should stay refused. I therefore check the grouping: one to three digits before the first blank, and exactly three digits in each group after it. "15 00" fails because its last group has two digits.

The decimal comma needs the same care. "1500,00" is plainly 1500, so a comma followed by one or two zeros is accepted and dropped. "2,5" has a real fraction and stays refused. "1,000" is the awkward one: read as a French decimal it is 1, but someone used to English notation means a thousand. Saving 1 in that case would be a bad surprise, so three decimals are not recognised, even when they are all zeros.

Three blanks count as separators: the ordinary space, the no-break space U+00A0 and the narrow no-break space U+202F. The last two look like an ordinary space on screen, so an owner who pastes an amount carrying them would have no way to understand a refusal. Tabs and other white space inside the number are not accepted as separators, since nobody groups thousands with them. White space at either end is still trimmed first, as it is now.

Existing input has to keep its meaning, so frenchDigits returns an optional and wholeNumber falls back to the trimmed text when it is empty. A run of plain digits comes back as the same digits. Anything containing another character, such as "-5" or "1.5", yields no French reading and goes to readNumber exactly as before. The tests that follow in wholeNumber on finiteness, fraction and magnitude are untouched, so a grouped amount is held to the same 1e15 limit as an ungrouped one.

The two static checks differ only in their lower bound: 1 for the price and 0 for the minimum. Each of them currently repeats the empty-field rule, the call to wholeNumber and the comparison. Since both must accept the same new spellings, I move that body into acceptableAmount with the lowest value as a parameter. An empty field still passes both checks, "0" is still refused as a price and accepted as a minimum, and the public signatures stay as the widget calls them.

One effect while typing is worth accepting knowingly. On the way to "1 500" the field passes through "1 5" and "1 50", which are incomplete groups and therefore refused, so the mark probably appears for two keystrokes and then goes away. Today it would appear at "1 5" and stay. Tolerating incomplete groups during typing would require a second, softer rule, and saving could then no longer rely on the same answer as the form.

What the field shows after a save does not change. The record receives numbers, and fieldText writes them back through plainDecimal, which uses no separator. A price typed as "1 500" therefore comes back as "1500" when reload runs after the write, while a failed write leaves the typed text alone. Showing grouped digits would be a separate decision, and it could upset whatever compares the field with plain text, so I only state this behaviour in the comments.

Tests should pin the accepted spellings on both static checks: "1 500", "1500,00", "1 500,00", "12 000", and the same grouping with each no-break space. The refused side matters just as much: "15 00", "1 50", "1500 000", "1,000", "2,5" and ",00". "0 000" is a good boundary case, because it reads as 0 and so must be refused as a price but accepted as a minimum.

One test should also go through saveCyberPricing as the owner, with "1 500" as the price and "2 000,00" as the minimum. It should find 1500 and 2000 in the stored record, and then "1500" and "2000" in the fields. That covers the link between checking and storing, which the static checks cannot prove by themselves. The plain digit cases should sit beside these, so that a later change to the grouping rule cannot quietly break the simplest input.

@@ -3,7 +3,8 @@
  * two text fields for editing it. An ObservedQuery reruns reload whenever that table changes;
  * reload refreshes both the pricing and the fields and then emits changed. The field checks are
  * static, so the form can apply them as text is typed. Saving runs the same checks, then the owner
- * check, then the price check, and only then writes the record.
+ * check, then the price check, and only then writes the record. The fields take an amount in plain
+ * digits or as it is written in French ("1 500", "1500,00"), and always show it in plain digits.
  */
 #include "modules/cyber/logic/CyberPricing.h"
 
@@ -23,17 +24,67 @@
 
 namespace {
 
+// A blank that separates thousands in French: the ordinary space, or one of the two no-break
+// spaces (U+00A0 and the narrow U+202F) that a pasted amount may carry.
+bool isThousandsBlank(QChar c) {
+    return c == QLatin1Char(' ') || c == QChar(0x00A0) || c == QChar(0x202F);
+}
+
+// The plain digits of an amount written the French way: "1 500", "1500,00" and "1 500,00" all give
+// "1500". Nothing when the text is written otherwise or has decimals other than zeros.
+std::optional<QString> frenchDigits(const QString& text) {
+    const qsizetype comma = text.indexOf(QLatin1Char(','));
+    if (comma >= 0) {
+        // Two decimals at most: "1,000" may be meant as a thousand, so it is not read as 1.
+        const QString decimals = text.mid(comma + 1);
+        if (decimals != QLatin1String("0") && decimals != QLatin1String("00"))
+            return std::nullopt;
+    }
+    const QString whole = comma < 0 ? text : text.left(comma);
+    QString digits;
+    int run = 0; // the digits since the last blank
+    bool grouped = false;
+    for (const QChar c : whole) {
+        if (isThousandsBlank(c)) {
+            // One to three digits before the first blank, exactly three between two blanks.
+            if (run == 0 || run > 3 || (grouped && run != 3))
+                return std::nullopt;
+            grouped = true;
+            run = 0;
+        } else if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            digits += c;
+            ++run;
+        } else {
+            return std::nullopt;
+        }
+    }
+    // The last group is complete too: "15 00" gives nothing.
+    if (run == 0 || (grouped && run != 3))
+        return std::nullopt;
+    return digits;
+}
+
 // A whole number typed in a field, or nothing when the text is not one.
 std::optional<double> wholeNumber(const QString& text) {
     // Refused: a non-finite value, a fraction, or a magnitude of 1e15 or more. If the text reads
     // as 2.5 it gives nothing, and 3 gives 3.
-    const double value = readNumber(toJson(text.trimmed()));
+    const QString typed = text.trimmed();
+    const double value = readNumber(toJson(frenchDigits(typed).value_or(typed)));
     if (!std::isfinite(value) || value != std::floor(value) || std::fabs(value) >= 1e15)
         return std::nullopt;
     return value;
 }
 
+// The rule that both fields share: empty, or a whole number of at least lowest.
+bool acceptableAmount(const QString& text, double lowest) {
+    if (text.trimmed().isEmpty())
+        return true;
+    const std::optional<double> value = wholeNumber(text);
+    return value && *value >= lowest;
+}
+
 QString fieldText(double value) {
+    // Plain digits, however the amount was typed: 1500 shows as "1500", not "1 500".
     // A stored 0, or a missing record read as 0, shows as an empty field rather than "0".
     return value == 0 ? QString() : plainDecimal(value);
 }
@@ -67,19 +118,13 @@
 
 bool CyberPricing::acceptablePrice(const QString& text) {
     // An empty price passes here; saveCyberPricing refuses it later with a message.
-    if (text.trimmed().isEmpty())
-        return true;
-    const std::optional<double> value = wholeNumber(text);
-    // "0" is refused, "1" passes and "1.5" is refused.
-    return value && *value >= 1;
+    // "0" is refused, "1" and "1 500" pass, "1.5" and "1,5" are refused.
+    return acceptableAmount(text, 1);
 }
 
 bool CyberPricing::acceptableMinimum(const QString& text) {
-    if (text.trimmed().isEmpty())
-        return true;
-    const std::optional<double> value = wholeNumber(text);
     // "0" passes, because a minimum of 0 means there is no minimum. "-5" is refused.
-    return value && *value >= 0;
+    return acceptableAmount(text, 0);
 }
 
 CyberPricing::Field CyberPricing::refusedField() const {
@@ -115,7 +160,7 @@
     record.updatedAt = toIsoUtc(m_context.clock.now());
     try {
         // No local state is changed here; pricing() and the fields keep their old values until
-        // reload() runs again.
+        // reload() runs again. A price typed as "1 500" is stored as 1500 and then shows as "1500".
         m_context.store.put(table::kCyberSettings, record.toJson());
     } catch (const StoreError& e) {
         diagnosticLog::write(QStringLiteral("Enregistrement du tarif cyber impossible : ") +
